The map view repaints its whole map area on every paint, however small the repaint area is. When one cell has to be redrawn, every visible map pixel is still fetched, scaled and coloured again, which is wasted work on a large window. The repaint area already limits the background fill, and the map area should follow it too. Build and draw only the part of the map area inside the repaint area, with the same pixels and grid lines as today. Map pixels outside it stay untouched, also when memory runs out.

paint receives the repaint area in area, but it uses that rectangle only for the background around the map. The call to paintMapArea passes nothing but the painter, so the map area is built in full each time. The drawing of the frame ends up clipped on a widget, but by then the expensive part is done: fetching blocks, scaling and looking up colours for every output pixel.

An example shows the size of the waste. Take cs 16, the view scrolled to the first column and row, and a frame of 640 by 480 pixels. The repaint area is a single cell that covers frame columns 320 to 335 and frame rows 160 to 175. Today sourceW is 639 * 8 / 16 + 1, which is 320, so two blocks of 256 source pixels are needed across. The row loop then writes all 480 rows of 640 pixels, or 307200 pixels, to show 256 of them.

With the part taken into account, left is 320 and skipped is 320 * 8 / 16, which is 160. sourceW becomes 335 * 8 / 16 - 160 + 1, which is 167 - 160 + 1, or 8 source columns. These all lie in the first block, so segments is 1. The row loop runs from 160 to 175 and writes 16 pixels a row, exactly the 256 that are needed.

The first question is how paintMapArea learns which part to build. A rectangle parameter would be the obvious way, but the method is declared in the class header, and I want to keep this change inside the painter's implementation. The painter is already passed in, and a clip on it can carry the rectangle. So paint sets a clip to dirty, the intersection of mapArea and area, and paintMapArea reads it back with clipBoundingRect.

The clip has a second job that a parameter would not do. The frame is kept between paints, so outside the built part it holds pixels of an earlier scroll position, or uninitialised memory right after a reallocation. Because the clip is in force when frame_ is drawn, none of those pixels reach the target. I can therefore leave the final drawImage call as it is, drawing the whole frame at (cs, cs) and letting the clip cut it.

Another design would keep the whole frame valid between paints and rebuild only the cells that changed. That needs reliable news of every edit, scroll, palette change and display switch. The painter is only told to forget the frame when the map is replaced. The repaint area is information that Qt already hands over with each paint, and building exactly that part needs no bookkeeping about what is stale.

Inside paintMapArea the part is translated into frame coordinates and intersected with the frame rectangle. clipBoundingRect returns a QRectF and may be slightly inexact under a scaled painter, so I round outwards with toAlignedRect. At worst that builds one extra row or column, which the clip then hides. An empty part returns before anything is allocated. That covers a painter whose own clip excludes the map area, because I intersect with its clip instead of replacing it.

The horizontal mapping needs the most care. Nearest scaling maps frame column x to source column x * 8 / cs, and this must be computed from the frame column, not from the column within the part. Otherwise a part that starts in the middle of a source pixel would shift the picture. So sourceX stores (left + x) * 8 / cs - skipped, which is the full mapping moved to the first source column gathered.

The run loop for large cells has the same concern. With cs 20, source pixel 0 fills columns 0 to 2, pixel 1 fills columns 3 and 4, and pixel 2 starts at 5. If the part begins at column 4, skipped is 32 / 20, which is 1. The first run ends at (2 * 20 + 7) / 8 - 4, which is 5 - 4, or 1, so only one column gets source pixel 1. The next run ends at (3 * 20 + 7) / 8 - 4, that is 67 / 8 - 4, or 4, so columns 5 to 7 get source pixel 2, just as a full paint gives them.

For cs 8 the mapping is one to one, skipped equals left, and src[x] is already the right pixel for column x of the part. The transparent tag branch goes through sourceX for both lines, so it only needs the new width. A small lambda, partLine, gives the address of the part's first pixel in a frame row, so that all these branches can count from zero.

Vertically, y stays a frame row and simply starts at top. The shortcut that copies the previous row remains safe, because previousRow starts at -1 and the first row of a part is always built from source. The copy itself now starts at left and covers partW pixels, so it never takes old pixels from outside the part.

Grid lines lie on multiples of cs in the frame, so they must not restart at the edge of the part. I round top and left up to the next multiple. For the part starting at column 4 with cs 20, the first vertical line is at 23 / 20 * 20, which is 20, and column 4 stays a map pixel. In the one-cell example the first lines are at 320 and 160, the cell's own edges.

The out-of-memory path changes with the rest. Today the handler fills the whole of mapArea with the background colour. Now it fills dirty, since the other pixels were not to be repainted and may still be good. The save and restore pair surrounds the try block, so the clip is removed on both paths before the outline is painted. One difference is noticeable to a caller that paints onto an image with a small area: map pixels outside that area are now left alone. A call with the full viewport gives the same picture as before, and the paint event probably passes its own rectangle.

A test should paint the full view into one image, then paint several small areas into another image filled with a marker colour. Inside each area the map pixels must match the full picture, and map pixels outside it must keep the marker. Useful areas start in the middle of a cell and of a source pixel, at cell sizes below 8, at 8, between 8 and 16, and above 16, with the grid and transparent tags on and off. One case should scroll between two partial paints, to pin down that old frame contents never show.

@@ -1,7 +1,8 @@
 /*
  * Paints the map view in layers: the background around the map area, then the rulers, then the map
  * area, then the selection outline. The map area is built in frame_, an RGB32 image kept between
- * paints. Its pixels come from the renderer's blocks of byte values, eight source pixels to a
+ * paints, of which each paint builds only the part inside the repaint area. Its pixels come from
+ * the renderer's blocks of byte values, eight source pixels to a
  * cell. They are scaled by nearest pixel to the cell size and coloured through the view's display
  * colours. The outline is either one frame per cell for the reverse eyedropper or a single border
  * around the whole selection.
@@ -34,13 +35,21 @@
     for (const QRect& r : rest)
         p.fillRect(r, background);
     ruler_.paint(p);
-    // A bad_alloc while building the frame or its line buffers leaves the map area in the
-    // background colour instead of ending the paint.
-    try {
-        paintMapArea(p);
-    } catch (const std::bad_alloc&) {
-        // No memory for the blocks on screen: the map area stays empty.
-        p.fillRect(mapArea, background);
+    const QRect dirty = mapArea & area;
+    if (!dirty.isEmpty()) {
+        // The clip tells paintMapArea which part of the map area to build, and keeps the rest of
+        // the frame, which may be out of date, from being drawn.
+        p.save();
+        p.setClipRect(dirty, Qt::IntersectClip);
+        // A bad_alloc while building the frame or its line buffers leaves the part in the
+        // background colour instead of ending the paint.
+        try {
+            paintMapArea(p);
+        } catch (const std::bad_alloc&) {
+            // No memory for the blocks on screen: the part stays empty.
+            p.fillRect(dirty, background);
+        }
+        p.restore();
     }
     if (outlineShown)
         paintOutline(p);
@@ -60,27 +69,39 @@
     const int outH = std::min(rows * cs, view_.viewport()->height() - cs);
     if (outW <= 0 || outH <= 0)
         return;
-    // The frame is reallocated only when its size changes; every pixel of it is written below, so
-    // the old contents need no clearing.
+    // The part to build, in frame coordinates: what the clip set by paint() leaves of the frame.
+    const QRect part = p.clipBoundingRect().toAlignedRect().translated(-cs, -cs) & QRect(0, 0, outW, outH);
+    if (part.isEmpty())
+        return;
+    const int left = part.left();
+    const int top = part.top();
+    const int partW = part.width();
+    const int bottom = top + part.height();
+    // The frame is reallocated only when its size changes. Every pixel of the part is written
+    // below; outside it the old contents stay, and the clip keeps them from being drawn.
     if (frame_.width() != outW || frame_.height() != outH)
         frame_ = QImage(outW, outH, QImage::Format_RGB32);
 
     // The source pixels come from the renderer's blocks, each block asked for
-    // once a paint and held for it. Output column x shows source column
-    // sourceX[x], counted from the first one shown.
+    // once a paint and held for it. Column x of the part shows source column
+    // sourceX[x], counted from the first one the part needs.
     const MapRenderer::BlockPin pin(renderer);
     constexpr int BP = MapRenderer::BLOCK_PIXELS;
     const MapImage topImage = showTags ? MapImage::Tags : MapImage::Map;
-    const int sourceLeft = view_.firstColumn() * 8;
+    // The source columns on screen that lie left of the part.
+    const int skipped = left * 8 / cs;
+    const int sourceLeft = view_.firstColumn() * 8 + skipped;
     const int sourceTop = view_.firstRow() * 8;
-    // One past the source column of the last output pixel: with cs 16 and outW 320, 319 * 8 / 16 +
-    // 1 = 160 source columns, 20 cells.
-    const int sourceW = (outW - 1) * 8 / cs + 1;
+    // From the source column of the part's first output pixel to that of its last: with cs 16 and
+    // output columns 160 to 319, 319 * 8 / 16 - 80 + 1 = 80 source columns, 10 cells.
+    const int sourceW = (left + partW - 1) * 8 / cs - skipped + 1;
     const int firstBlock = sourceLeft / BP;
     const int segments = (sourceLeft + sourceW - 1) / BP - firstBlock + 1;
-    std::vector<int> sourceX(static_cast<size_t>(outW));
-    for (int x = 0; x < outW; ++x)
-        sourceX[static_cast<size_t>(x)] = x * 8 / cs;
+    // The scaling counts from the frame's edge, so that a part starting inside a source pixel
+    // shows the same pixels as the whole frame would.
+    std::vector<int> sourceX(static_cast<size_t>(partW));
+    for (int x = 0; x < partW; ++x)
+        sourceX[static_cast<size_t>(x)] = (left + x) * 8 / cs - skipped;
     std::vector<const uchar*> topBlocks(static_cast<size_t>(segments));
     std::vector<const uchar*> underBlocks(static_cast<size_t>(segments));
     int blockRow = -1;
@@ -108,14 +129,16 @@
                 underBlocks[static_cast<size_t>(s)] = renderer.blockPixels(MapImage::Map, firstBlock + s, row);
         }
     };
+    // The first pixel of the part in frame row y.
+    auto partLine = [&](int y) { return reinterpret_cast<QRgb*>(outBits + y * outStride) + left; };
     int previousRow = -1;
-    for (int y = 0; y < outH; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
+    for (int y = top; y < bottom; ++y) {
+        QRgb* line = partLine(y);
         const int sy = sourceTop + y * 8 / cs;
         // With cells larger than eight pixels, consecutive output rows share a source row, and the
         // row already written is copied.
         if (sy == previousRow) {
-            std::memcpy(line, outBits + (y - 1) * outStride, static_cast<size_t>(outW) * sizeof(QRgb));
+            std::memcpy(line, partLine(y - 1), static_cast<size_t>(partW) * sizeof(QRgb));
             continue;
         }
         previousRow = sy;
@@ -130,43 +153,45 @@
         if (overMap) {
             gatherRow(underBlocks, rowInBlock, underLine_.data());
             const uchar* below = underLine_.data();
-            for (int x = 0; x < outW; ++x) {
+            for (int x = 0; x < partW; ++x) {
                 const int sx = sourceX[static_cast<size_t>(x)];
                 const uchar t = src[sx];
                 // A tag pixel whose low two bits are zero lets the map pixel under it show.
                 line[x] = lut[(t & 3) ? t : below[sx]];
             }
         } else if (cs == 8) {
-            for (int x = 0; x < outW; ++x)
+            for (int x = 0; x < partW; ++x)
                 line[x] = lut[src[x]];
         } else if (cs >= 16) {
             // Whole runs of the same source pixel.
             int x = 0;
-            for (int sx = 0; x < outW; ++sx) {
+            for (int sx = 0; x < partW; ++sx) {
                 const QRgb c = lut[src[sx]];
-                // The first output column of the next source pixel, ceil((sx + 1) * cs / 8): with
-                // cs 20, source pixel 0 fills columns 0 to 2 and pixel 1 starts at 3, matching
-                // sourceX.
-                const int end = std::min(outW, ((sx + 1) * cs + 7) / 8);
+                // The first frame column of the next source pixel n, ceil(n * cs / 8), less the
+                // columns left of the part: with cs 20, source pixel 0 fills frame columns 0 to 2
+                // and pixel 1 starts at 3, matching sourceX. The first run of a part may be cut.
+                const int end = std::min(partW, ((skipped + sx + 1) * cs + 7) / 8 - left);
                 for (; x < end; ++x)
                     line[x] = c;
             }
         } else {
-            for (int x = 0; x < outW; ++x)
+            for (int x = 0; x < partW; ++x)
                 line[x] = lut[src[sourceX[static_cast<size_t>(x)]]];
         }
     }
     if (view_.gridVisible()) {
         const QRgb g = view_.gridColour().rgb();
         // Grid lines lie on the first row and first column of each cell, written into the frame
-        // before it is drawn.
-        for (int y = 0; y < outH; y += cs) {
-            QRgb* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            std::fill(line, line + outW, g);
-        }
-        for (int y = 0; y < outH; ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(outBits + y * outStride);
-            for (int x = 0; x < outW; x += cs)
+        // before it is drawn. The first ones of the part are at the next multiples of cs.
+        const int firstGridY = (top + cs - 1) / cs * cs;
+        const int firstGridX = (left + cs - 1) / cs * cs;
+        for (int y = firstGridY; y < bottom; y += cs) {
+            QRgb* line = partLine(y);
+            std::fill(line, line + partW, g);
+        }
+        for (int y = top; y < bottom; ++y) {
+            QRgb* line = partLine(y);
+            for (int x = firstGridX - left; x < partW; x += cs)
                 line[x] = g;
         }
     }
